The task list test does not show that the panel is redrawn once the key is taken. For that later frame it only requires some light text on the first task's line, so a panel still showing the finished task passes. The test should fail when that line still reads as it did before, and should confirm that the panel is open on the remaining task at that point.

The weak check is the last one on the `second` frame. It counts light pixels in the rectangle from 830,240 to 1010,275 and wants more than 40. The same count with the same limit is applied to `firstFrame` just above, so the two frames are judged separately and never against each other. The quest has moved on between them, and the first line of the list should read a different task. A list box that is never rebuilt would still put enough light text there.

Numbers make this concrete. Suppose the first task's text covers 150 light pixels and the panel keeps showing it. Today `second` gives 150, which is above 40, and the test passes. If I count the pixels that are light in exactly one of the two frames, the stale panel gives 0 and fails against a limit of 20. If the new text covers 160 pixels and 30 of them coincide with the old text, the count is 120 plus 130, so 250, and the check passes.

I compare the two pictures because a plain count cannot do this job. Two different texts may have nearly the same number of light pixels, so requiring the totals to differ could fail on a correct panel. Raising the limit of 40 would not help either, since the stale text would meet it too. I compare light against not light at a brightness of 500 instead of comparing raw colours, so that small changes in the background do not count as text. That limit is meant to agree with `LightPixels`. The required 20 pixels is deliberately low, because two different task texts should differ by far more.

A picture difference alone has one weakness: a panel that is folded away in the second frame would also differ from the first. For that reason I also check the state logged under the tag `second`. It must contain `tasks [task_open_door] hints [hint_open_door] open`, so a line with `collapsed` in place of `open` fails even when the pixels differ. This relies on the script logging that line in the same pass as the frame, which still has to be checked. A panel that is open but slightly displaced would still count as changed. I accept that, because requiring pixel-exact placement would tie the test to the slide's timing.

The comparison reads both images at the same coordinates, so they must have equal dimensions. Both come from one run and should match, but I assert width and height first so that a mismatch gives a clear failure and no out-of-range reads. The existing checks on both frames stay, since the new one does not replace them: a line that went blank would differ from the first frame too, and only the count above 40 catches that. Nothing outside the test changes.

@@ -202,6 +202,23 @@
     return count;
 }
 
+// Pixels of the rectangle (design units) that are light text in exactly one
+// of two frames of the same size: none while it reads the same in both.
+int ChangedTextPixels(const e2e::Image& before, const e2e::Image& after, int left, int top, int right, int bottom)
+{
+    auto a = e2e::DesignToWindow(before.width, before.height, left, top);
+    auto b = e2e::DesignToWindow(before.width, before.height, right, bottom);
+    int count = 0;
+    for (int y = std::max(a[1], 0); y < std::min(b[1], before.height); ++y)
+        for (int x = std::max(a[0], 0); x < std::min(b[0], before.width); ++x) {
+            const bool lightBefore = e2e::Brightness(before.At(x, y)) > 500;
+            const bool lightAfter = e2e::Brightness(after.At(x, y)) > 500;
+            if (lightBefore != lightAfter)
+                ++count;
+        }
+    return count;
+}
+
 TEST(HintsAndTasks, TheTaskListFollowsTheQuestAndOpensUnderTheMouse)
 {
     e2e::Game game;
@@ -242,6 +259,14 @@
     EXPECT_GT(LightPixels(firstFrame, 870, 150, 950, 190), 40);
     EXPECT_GT(LightPixels(firstFrame, 830, 240, 1010, 275), 40);
     EXPECT_GT(LightPixels(second, 830, 240, 1010, 275), 40);
+    // With the key taken the panel is open on the task that is left, and
+    // its first line reads that task: a list not drawn again would show
+    // the same text as before.
+    EXPECT_NE(ProbeLine(log, "second").find("tasks [task_open_door] hints [hint_open_door] open"), std::string::npos)
+        << ProbeLine(log, "second");
+    ASSERT_EQ(firstFrame.width, second.width);
+    ASSERT_EQ(firstFrame.height, second.height);
+    EXPECT_GT(ChangedTextPixels(firstFrame, second, 830, 240, 1010, 275), 20);
     // The tab's arrow points the way a click moves the panel: into the
     // screen while folded away at the edge (its broad end at the right),
     // back out while open (its broad end at the left).
